The dialog that asks for the receipt to refund gives the same advice to everyone: leave the number empty to refund without a receipt. Only an administrator may do that, so anyone else follows the advice and is refused after pressing OK. A mistyped number or a wrong till also comes to light only once the dialog has closed. The hint in the dialog should tell a non-administrator that a receipt is needed. It should also say, shortly after typing stops or another till is chosen, when no sale matches. What OK and Cancel do stays as it is.

The hint label is created with one fixed text, "Leave the receipt number empty to refund without a receipt.", and nothing updates it afterwards. The constructor does not consult `context.isAdmin()` for it, although `RefundCommand` does so as soon as the number is missing. For a cashier outside administrator mode the hint is therefore bad advice: an empty box and OK lead straight to the warning "Only an administrator can refund without a receipt."

The second gap concerns the number itself. OK is connected directly to `QDialog::accept`, so the dialog closes whatever was typed, and only then does the command look the sale up by till and number. If 4711 is typed where 4771 was meant, the cashier learns it from a message box after the dialog has gone, and has to start the refund again and retype the number. The hint label is the natural place to say this earlier, because it already sits next to the fields.

I considered keeping the dialog open on OK when no sale matches, or looping in `RefundCommand` until one does. Both change what accepting the dialog means for the command and for anything that drives it through `execModal`. A hint that describes the current choice solves the same problem without touching that path. The command keeps its own checks and its own messages, which still matter when someone presses OK before reading the hint.

The choice of text goes into one function, `HintFor`, which takes the context, the till and the optional number. Without a number it answers by administrator mode. With a number and an open connection it calls `FindRefundableSale`, the same function the command relies on, so the hint and the later result follow the same rule. When a sale exists the hint is empty, because nothing stands in the way of OK. Two of the hint texts are the command's own messages, so I give each a small function that both places use. That keeps the wording identical and needs no new entries in the language files.

A lookup on every keystroke would be wasteful, since the database may be a shop server and the query runs on the UI thread. It would also be misleading: the first digits of a longer number would often match some other sale or none. I therefore use a single-shot `QTimer` that each change restarts, with a delay of 300 milliseconds. Typing 4711 with shorter pauses between the digits gives one lookup for 4711, and none for 4, 47 or 471.

The hint must not keep an answer that belongs to a previous choice. When the number or the till changes and a number is present, the label is cleared at once and the timer starts. When the box becomes empty, no lookup is needed, so the timer stops and the text for an empty box appears immediately. The till box exists only when the database records tills, so its signal is connected only when `TillCombo` is set. `till()` already covers the other case.

There is a trap in the dialog's lifetime. `RefundCommand` keeps the dialog on the stack while it goes on to show its messages or the Refund window, and those run their own event loops. If OK is pressed within the 300 milliseconds, a pending timer would fire behind that next window and run a pointless query. Stopping the timer on `QDialog::finished` prevents this for both OK and Cancel.

Failures need some care too. A statement on a closed `Database` tries to connect again and reports when it cannot, which would be a nuisance triggered merely by typing. `HintFor` therefore returns an empty hint when `isOpen()` is false, in line with the command, which gives no notice in that state. If the connection is open but the read fails, `FindRefundableSale` reports the error and returns nothing, so the hint says there is no sale. The command cannot tell those two cases apart either, so I accept that here.

Two inputs show the difference. With administrator mode off and the box empty, the label now reads "Leave the receipt number empty to refund without a receipt."; afterwards it reads "Only an administrator can refund without a receipt." With 4711 typed and no such sale on the chosen till, the label today still shows the advice about an empty box; afterwards it goes blank and then, after the delay, shows "There is no sale with this receipt number."

A test should pin the initial hint in and out of administrator mode, and the hint after the delay for a number with a sale and for one without. On a shared database, it should also check that switching to the till that holds the receipt removes the notice. Clearing the number should restore the first text without waiting. One more case should press OK straight after typing and confirm that the command behaves as it does today.

@@ -4,6 +4,8 @@
  * opens the receipt-less Refund window, but only for an administrator. With a number it looks up
  * the sale by till and number and hands the sale id to OpenRefundWindow. The getters read the
  * dialog's widgets, so they are used while the stack dialog still exists, after execModal returns.
+ * While the dialog is open, its hint says beforehand what would stop the refund: a missing number
+ * outside administrator mode, or a number without a sale. It only informs; RefundCommand decides.
  */
 #include "pos/ui/RefundStartWindow.h"
 
@@ -21,6 +23,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+
+namespace {
+
+// How long the typing must rest before the number is looked up, so that a number typed in one go
+// costs a single lookup.
+constexpr int LookupDelayMs = 300;
+
+// The texts that the dialog's hint shares with the messages of RefundCommand.
+QString AdministratorOnlyText()
+{
+    return TranslateText("Only an administrator can refund without a receipt.");
+}
+
+QString NoSaleText()
+{
+    return TranslateText("There is no sale with this receipt number.");
+}
+
+// The hint for a till and number; empty when nothing is known to stand in the way of the refund.
+QString HintFor(AppContext& context, const QString& till, const std::optional<qint64>& number)
+{
+    if (!number)
+        return context.isAdmin() ? TranslateText("Leave the receipt number empty to refund without a receipt.")
+                                 : AdministratorOnlyText();
+    Database& db = context.SQLConnection1();
+    // A statement on a closed database would try to connect again and report the failure. Typing a
+    // number must not set that off.
+    if (!db.isOpen())
+        return QString();
+    return FindRefundableSale(db, till, *number) ? QString() : NoSaleText();
+}
+
+} // namespace
 
 // m_till is read once here so that till() can fall back to it when no till box is built.
 RefundStartWindow::RefundStartWindow(AppContext& context)
@@ -38,7 +74,7 @@
     // and receiptNumber reads it as no number.
     ReceiptNumberEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), ReceiptNumberEdit));
-    HintLabel = new QLabel(TranslateText("Leave the receipt number empty to refund without a receipt."), this);
+    HintLabel = new QLabel(HintFor(context, m_till, std::nullopt), this);
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
     HintLabel->setWordWrap(true);
 
@@ -85,6 +121,28 @@
     // Enter takes the number (OK is the default button); Esc cancels.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint follows the choice. A number is looked up once the typing rests; until then the hint
+    // is blank, so that it never speaks of an earlier number or till.
+    auto* lookupTimer = new QTimer(this);
+    lookupTimer->setSingleShot(true);
+    lookupTimer->setInterval(LookupDelayMs);
+    const auto showHint = [this, &context] { HintLabel->setText(HintFor(context, till(), receiptNumber())); };
+    const auto choiceChanged = [this, lookupTimer, showHint] {
+        if (receiptNumber()) {
+            HintLabel->clear();
+            lookupTimer->start();
+        } else {
+            lookupTimer->stop();
+            showHint();
+        }
+    };
+    connect(lookupTimer, &QTimer::timeout, this, showHint);
+    connect(ReceiptNumberEdit, &QLineEdit::textChanged, this, choiceChanged);
+    if (TillCombo)
+        connect(TillCombo, &QComboBox::currentTextChanged, this, choiceChanged);
+    // RefundCommand keeps the closed dialog while it shows the next window; no lookup may run then.
+    connect(this, &QDialog::finished, lookupTimer, &QTimer::stop);
     setMinimumWidth(360);
     ReceiptNumberEdit->setFocus();
 }
@@ -115,7 +173,7 @@
         // window opens.
         if (!context.isAdmin()) {
             context.dialogs().warning(context.window(), TranslateText("WARNING"),
-                                      TranslateText("Only an administrator can refund without a receipt."));
+                                      AdministratorOnlyText());
             return;
         }
         RefundWindow window(context);
@@ -130,7 +188,7 @@
         // command ends without a message.
         if (db.isOpen())
             context.dialogs().information(context.window(), TranslateText("Refund"),
-                                          TranslateText("There is no sale with this receipt number."));
+                                          NoSaleText());
         return;
     }
     // OpenRefundWindow reads the sale again by its id and shows it modally. Its result is not used
